The tests read back only TRC output from `play --out`, so a broken C3D export would go unnoticed. Cover C3D output as well: the same run written in either format should keep its trace and give the same number of frames and markers.

`trcFrames` is described as reading a TRC file written by `play --out`, and TRC is the only format it is used for. C3D is the other capture format the program handles, and `--out` accepts it too. A C3D export that failed, dropped frames or lost markers would therefore pass these tests. The need is for coverage; I have no sign that the export is actually wrong.

No second reader is needed. `readCaptureFile` picks the format reader from the path's extension and fills the same `CaptureFile` for both formats, so `trcFrames` can regroup a C3D file unchanged. Its opening comment would then be too narrow, so it has to mention both formats. I keep the helper's name, because renaming it would touch calls that have nothing to do with this. I prefer a separate test to a longer existing one, so that a C3D failure shows up under its own name.

The test runs `play` twice with `--prune` and the same settings, once to `walk.trc` and once to `walk.c3d`. Both runs must exit with status 0, their traces must match, and the C3D run must report 3000 in `outFrames`. Today a `walk.c3d` holding 2999 frames would go unnoticed; with the new test, the check for 3000 rows fails. If the TRC rows hold 44 markers and the C3D rows hold 43, the comparison of the first rows fails. An unreadable C3D file is also caught, since it cannot give 3000 rows.

Both row counts have to be asserted before either first row is indexed, because a failed read could leave the outer vector empty. I leave positions out of the comparison: the two formats probably store coordinates with different precision, and I have no stated tolerance to rely on. Comparing the marker count with the TRC run, instead of a literal, keeps the test about agreement between the formats.

@@ -22,7 +22,8 @@
     return args;
 }
 
-// The markers of a TRC file written by play --out, frame by frame.
+// The markers of a TRC or C3D file written by play --out, frame by frame. readCaptureFile picks the
+// format by the path's extension.
 std::vector<std::vector<Vec3>> trcFrames(const std::string& path)
 {
     CaptureFile file;
@@ -117,6 +118,24 @@
     }
 }
 
+// --out also takes a .c3d name: the same run then gives the same frames and markers as its TRC file.
+TEST(CliPlayOptions, OutWritesAC3dFileWithTheFramesAndMarkersOfTheTrcFile)
+{
+    TempDir dir;
+    const std::string sample = (sampleDir() / "sample.dwz").string();
+    const std::string trc = dir.file("walk.trc").string(), c3d = dir.file("walk.c3d").string();
+    const auto asTrc = runCli(playArgs(sample, {"--prune", "--out", trc}));
+    const auto asC3d = runCli(playArgs(sample, {"--prune", "--out", c3d}));
+    ASSERT_EQ(asTrc.status, 0) << asTrc.err;
+    ASSERT_EQ(asC3d.status, 0) << asC3d.err;
+    EXPECT_EQ(asC3d.json()["trace"], asTrc.json()["trace"]);
+    EXPECT_EQ(asC3d.json()["outFrames"], 3000);
+    const auto trcRows = trcFrames(trc), c3dRows = trcFrames(c3d);
+    ASSERT_EQ(trcRows.size(), 3000u);
+    ASSERT_EQ(c3dRows.size(), 3000u);
+    EXPECT_EQ(c3dRows[0].size(), trcRows[0].size());
+}
+
 TEST(CliSynthesize, FollowsAPathWritesTheMarkersAndRefusesBadPaths)
 {
     TempDir dir;
